Ink-fitted placement measures every shape by its whole outline, even where the shape carries a clip that is left for JUCE to apply. A large shape behind a small clip therefore makes the visible logo come out too small and off centre in its box. The fit should count a clipped shape only as far as it lies within its clip's bounds. If no shape overlaps its clip's bounds, the logo should be refused as drawing nothing. Viewport placement stays as it is. The reported bounds still cover the whole outlines, so they may now reach past the box.

Ink-fitted placement is meant to put what a logo draws into the target box and centre it there. The code takes its idea of what is drawn from `boundsOf (drawing.items)`, which unions `item.outline.getBounds()` over every shape and descends into layers. It never looks at `item.clip`. That is correct only while each clip has already been cut into the outline.

`OutsideDrawing` documents the other case: `clip` is an index into `clips`, used where a clip is not already cut into the outline. According to the outliner's documentation, this happens when a clip is not convex. The outline then keeps its full size, JUCE hides part of it when painting, and the fit treats the hidden part as ink. Callers meet this by default, because `OutsideSvgTarget` starts with `inkFitted`.

An example shows the effect. Take the default box of 118 by 28 and a document viewport of the same size, so the first pass has scale 1. One shape has outline bounds of 236 by 56 at the origin, and its L-shaped clip has bounds of 59 by 14 at the origin. The present lines measure the ink as 236 by 56, so `refit.a` is 0.5. The plan is outlined again at half size, and the visible part ends up within 29.5 by 7 pixels in the box's top left corner.

With clips taken into account, the same ink measures 59 by 14 and `refit.a` is 2. That is outside the range of 0.8 to 1.25, so the plan is outlined again at scale 2. The clip's bounds become 118 by 28, the next fit scale is 1, and the loop stops. The visible part now fills the box, which is what the placement promises.

I measure a clipped shape as the intersection of its outline's bounds with its clip's bounds. Computing the exact region would mean intersecting polygons, possibly concave ones, just to obtain a rectangle. The intersection of the two bounds always holds everything that shows, so nothing visible can be pushed out of the box by it. It is also cheap, because a `juce::Path` keeps its bounds and `getBounds` does not walk the points.

The reader needs two rectangles, though. The header describes `OutsideDrawing::bounds` as the bounds of every outline, and the finiteness check depends on that: a finite clip must not hide an outline with an infinite coordinate. So I replace `boundsOf` with one walk that returns both the union of whole outlines and the union of ink. A second recursive function next to the first would repeat the layer handling, and the two could drift apart.

Empty rectangles need care in that walk. When two JUCE rectangles do not overlap, `getIntersection` returns an empty rectangle at the origin, and that must not start the ink's union. I therefore leave any empty ink out, whether it comes from a shape or a layer. For the outlines I keep the present rule exactly: only a layer is skipped for being empty, so a shape without area behaves as before and the reported bounds do not change for the same items.

Skipping empty ink also changes one outcome. Suppose a shape spans 0 to 20 on both axes and its clip spans 40 to 59 across. Today the ink is 20 by 20, the fit scale is 1.4, and an entirely blank drawing can be accepted. With the new measure the ink is empty, and the existing check refuses it with "it draws nothing". That is the right answer for a logo of which nothing shows, and the same text already covers a drawing without ink.

The check ahead of the first pass can stay as it is. It uses `svg::inkAtMost`, which is documented as leaving clips out, so its bounds are at least as large as the clipped ink. Larger bounds give a smaller fit scale, so the scale tested there is still the least one the ink could need. I say so in the comment, since the two measures now differ on purpose. A clipped logo that needs a much larger scale still goes through `outline` for each further pass, with the same limits passed to it.

The containment check at the end has to follow the new measure. It currently requires `drawing.bounds` to lie within the slightly expanded box, and in the first example the whole outline ends at 472 by 112, so a correctly fitted logo would be refused. I test the ink there instead. `drawing.bounds` is still assigned for both placements and is still checked for finite values first.

The consequence for callers is that the reported bounds of an ink-fitted drawing may now extend past the box when a clip hides the excess. I considered storing the ink in that field, but that would contradict its documented meaning and would make viewport and ink-fitted drawings report different things. Code that paints a drawing probably relies on the items and clips, which are already in the box's pixels, but whether anything assumes that the bounds stay inside the box still has to be checked.

Tests should pin the first example with a concave clip: the clip's bounds fill the box, while `drawing.bounds` still covers the larger outline. A second case should place the shape wholly outside its clip's bounds and expect the "it draws nothing" refusal. The clipped shape should also be tried inside a layer, since the walk passes the same clips down. Finally, an unclipped logo and a viewport-placed one with the same clip should keep their present geometry, which shows that only the ink's measure has moved.

@@ -3,7 +3,8 @@
  * refusal with its reason when a limit is passed. readOutsideSvg runs its stages in order: size
  * and target checks, XML reading, style preparation, planning, then outlining at the scale that
  * fits the document's viewport into the box. For ink-fitted placement the plan is outlined again,
- * up to three passes in all, while the ink's own fit scale lies outside 0.8 to 1.25. EdgeCount
+ * up to three passes in all, while the ink's own fit scale lies outside 0.8 to 1.25. A shape whose
+ * clip is left for JUCE to apply counts as ink only within that clip's bounds. EdgeCount
  * then measures the row crossings the lines would cost, and result.work keeps every stage's
  * counters even on refusal.
  */
@@ -38,28 +39,57 @@
     // How far fitted ink may lie past the box, in its heights: float's rounding, no more.
     constexpr float fitSlack = 1.0e-4f;
 
-    // Union of every outline's bounds, reaching into layers; the empty rectangle when there are no
-    // items, since the first bounds found start the union instead of the default rectangle at the
-    // origin.
-    juce::Rectangle<float> boundsOf (const std::vector<OutsideDrawing::Item>& items)
-    {
-        juce::Rectangle<float> bounds;
-        bool any = false;
+    // What items cover: their outlines whole, and the ink, which is as much of them as lies within
+    // the bounds of their clips.
+    struct Extents
+    {
+        juce::Rectangle<float> outlines, ink;
+    };
+
+    // Unions over every shape, reaching into layers; empty rectangles when there are no items,
+    // since the first bounds found start each union instead of the default rectangle at the origin.
+    Extents extentsOf (const std::vector<OutsideDrawing::Item>& items, const std::vector<juce::Path>& clips)
+    {
+        Extents all;
+        bool anyOutline = false, anyInk = false;
 
         for (const auto& item : items)
         {
-            const auto b = item.kind == OutsideDrawing::Item::Kind::layer ? boundsOf (item.items) : item.outline.getBounds();
+            const bool isLayer = item.kind == OutsideDrawing::Item::Kind::layer;
+            Extents own;
+
+            if (isLayer)
+            {
+                own = extentsOf (item.items, clips);
+            }
+            else
+            {
+                own.outlines = own.ink = item.outline.getBounds();
+
+                // The bounds of both hold all that shows, at no cost per point: an outline 236
+                // wide behind a clip 59 wide is at most 59 of ink.
+                if (item.clip >= 0)
+                    own.ink = own.ink.getIntersection (clips[(size_t) item.clip].getBounds());
+            }
 
             // A layer whose items give no area is left out, so its empty rectangle cannot start
             // the union.
-            if (b.isEmpty() && item.kind == OutsideDrawing::Item::Kind::layer)
-                continue;
-
-            bounds = any ? bounds.getUnion (b) : b;
-            any = true;
-        }
-
-        return bounds;
+            if (! isLayer || ! own.outlines.isEmpty())
+            {
+                all.outlines = anyOutline ? all.outlines.getUnion (own.outlines) : own.outlines;
+                anyOutline = true;
+            }
+
+            // A shape wholly outside its clip gives an empty rectangle at the origin, which is no
+            // place of its ink.
+            if (! own.ink.isEmpty())
+            {
+                all.ink = anyInk ? all.ink.getUnion (own.ink) : own.ink;
+                anyInk = true;
+            }
+        }
+
+        return all;
     }
 
     void transformItems (std::vector<OutsideDrawing::Item>& items, const juce::AffineTransform& t)
@@ -291,7 +321,8 @@
     if (target.placement == OutsideSvgTarget::Placement::inkFitted)
     {
         // The ink is bounded from above, so the fit scale made from it is the least the ink could
-        // need: half the viewport's size gives about 2.
+        // need: half the viewport's size gives about 2. Clips are left out of this bound; they
+        // only make the ink smaller and the scale it needs larger.
         const auto ink = svg::inkAtMost (plan, toDrawing);
         const auto refit = ink.isEmpty() ? 1.0 : fitInto (ink.left, ink.top, ink.width(), ink.height(), target.box).a;
 
@@ -307,8 +338,8 @@
 
     if (target.placement == OutsideSvgTarget::Placement::inkFitted)
     {
-        // The ink as actually outlined, in the box's pixels.
-        const auto ink = boundsOf (drawing.items);
+        // The ink as actually outlined and clipped, in the box's pixels.
+        const auto ink = extentsOf (drawing.items, drawing.clips).ink;
 
         if (ink.isEmpty())
             return refused (std::move (result), "it draws nothing");
@@ -353,7 +384,7 @@
             if (! outline (plan, toDrawing, target, limits, drawing, result.work, refusal))
                 return refused (std::move (result), refusal);
 
-            const auto again = boundsOf (drawing.items);
+            const auto again = extentsOf (drawing.items, drawing.clips).ink;
 
             if (again.isEmpty())
                 return refused (std::move (result), "it draws nothing");
@@ -366,16 +397,19 @@
         transformDrawing (drawing, { (float) refit.a, 0.0f, (float) refit.e, 0.0f, (float) refit.d, (float) refit.f });
     }
 
-    // Taken for every placement, after any final transform.
-    drawing.bounds = boundsOf (drawing.items);
+    // Taken for every placement, after any final transform. The drawing's bounds are those of its
+    // whole outlines, so that no clip hides one that is not finite.
+    const auto drawn = extentsOf (drawing.items, drawing.clips);
+    drawing.bounds = drawn.outlines;
 
     if (! std::isfinite (drawing.bounds.getX()) || ! std::isfinite (drawing.bounds.getRight())
          || ! std::isfinite (drawing.bounds.getY()) || ! std::isfinite (drawing.bounds.getBottom()))
         return refused (std::move (result), "what it draws is not finite");
 
-    // What a float could not place within the box, it does not draw outside it either.
+    // What a float could not place within the box, it does not draw outside it either. Only the
+    // ink is held to the box: an outline may reach past it where its clip hides it.
     if (target.placement == OutsideSvgTarget::Placement::inkFitted
-         && ! target.box.expanded (target.box.getHeight() * fitSlack).contains (drawing.bounds))
+         && ! target.box.expanded (target.box.getHeight() * fitSlack).contains (drawn.ink))
         return refused (std::move (result), "what it draws cannot be fitted");
 
     // Rows follow the target box and its row height, so crossings above or below the box are not
